While a theme installs or its suggested fonts download, the themes section shows one fixed line of status text until the work ends. A slow download therefore looks the same as a stalled one, and a theme pack can be large. Please make the status say how far the download has come, as a percentage and as the amount received out of the total. For suggested fonts, the figures should cover the whole run and not start again with each file. The opening text should stay until the first data arrives, and final messages should stay as they are.

The status of a theme operation is written in `start_worker`, which copies the `status` argument into `app->state.themes_status` before the thread exists. After that, the tick only checks `done` and calls `finish_worker` once the flag is set. Between those two moments nothing in the tick touches the text, so the user reads the same line for the whole download, whether the data is flowing or not.

The numbers needed for something better already exist. `file_sink_write` keeps `total` and `expected` in its `FileSink`, and it compares them on each chunk to refuse data past the expected size. But the `FileSink` is a local variable of `download_to_file` on the worker's stack, so the main thread has no way to read it. The gap is a way to pass two numbers across the threads while the worker is still running.

The existing hand-over does not fit that. `done` is stored with release order when the worker is finished, and the main thread takes the results after that. Progress has to be read earlier, so it cannot be a plain field of the `Controller`: that would be a data race. I put two atomics, `expected` and `received`, in a small `DownloadProgress` struct that the `Controller` owns. Relaxed order is enough, because no other data is published through them and a slightly old value only makes the text lag by a tick.

I considered letting the worker format the text into `c->message`, since the worker already writes its closing message there. That array is not atomic, so the tick would need a lock or a second flag to read it safely. Two counters avoid both, and they keep every write to `themes_status` on the main thread.

`file_sink_write` adds the chunk length to `received` after `fwrite` has accepted the bytes. A refused chunk or a failed write returns 0 before that point, so it is not counted. `download_to_file` gets the progress struct as a parameter and hands it to the sink. I prefer that to reaching for the global controller inside the sink, because the function otherwise works only on what it is given.

For an install, the expected amount is simply `c->installing.size`, the same value that limits the download. `worker_install` stores it just before the call. Once the file is complete, the text stays at 100% while `theme_pack_install` checks and unpacks the archive. That is acceptable, because the opening text already speaks of downloading and checking.

Fonts need more thought, because `worker_fonts` calls `fetch_font` once per suggested font. If each file reset the counters, the percentage would climb to 100 and fall back several times, which tells the user little about the remaining wait. So I add up the sizes before the first download. The sum takes only fonts that the catalogue knows and that have no file in the fonts folder yet. A font with an existing file should not count, since `fetch_font` probably either accepts that file or stops the run, and downloads nothing in both cases.

An `lstat` through `exists_no_follow` is enough for that sum. Calling `theme_font_file_verify` here as well would hash every installed font an extra time for no better figure. If an existing file disappears between the sum and its turn, `received` can pass `expected`, so the percentage is capped at 100. A font listed twice would be counted twice and leave the final figure low. I accept that, because it affects only the text.

The counters must go back to zero before each worker. I do this in `start_worker` and not at the top of the worker function, because the tick could otherwise run after the thread is created but before the worker's first store, and show the previous download's figures. At that point no other worker exists, and `pthread_create` makes the zeros visible to the new thread, just as the comment there already says for `done`.

The text itself comes from `show_download_progress`, which starts with the same constant the operation was started with, `THEMES_MSG_INSTALLING` or `THEMES_MSG_FONTS_RUNNING`, and appends the figures. Other requests get no progress text. This matters for the start-up preview check, which runs without a status and must not write one. The function also returns early while either counter is zero, so the opening text stays until the first bytes arrive, and a server that sends nothing never produces a "0%".

For the amounts I use `byte_size_format`, the GUI's shared printer, which picks B, KiB or MiB by size. The font offer uses a megabyte figure with two decimals, and copying that format would be more uniform, but a 4,000-byte theme would then read as "0.00 MB". The two texts therefore use different units, and each one is labelled with its own.

Take a ZIP of 4,200,000 bytes with 1,050,000 bytes received. Today the status is still just "Downloading and checking theme ZIP...". With the counters it becomes "Downloading and checking theme ZIP... 25% (1.0 MiB of 4.0 MiB)". For two missing fonts of 1,500,000 and 2,000,000 bytes, once the first is complete and 250,000 bytes of the second are in, `received` is 1,750,000 and `expected` is 3,500,000. The status then reads "Downloading suggested fonts... 50% (1.7 MiB of 3.3 MiB)". Integer division rounds the percentage down, so 100% appears only when everything expected has been received.

In the tick, the call goes directly after the `finish_worker` line. If the worker was just finished, `thread_exists` is false and the final message is left alone. If the worker sets `done` right after the check, the tick shows progress once more and the next tick replaces it. An operation started later in the same tick keeps its opening text at least until the following tick. `themes_controller_tick` runs once per frame, so the text follows the download as long as frames are drawn. It still has to be checked that the frame loop does not go idle while `themes_busy` is set.

A test should hold a download halfway and check the status after a tick, then let it finish and check that the final message appears without figures. A second case should install one of two suggested fonts beforehand and check that the amount shown covers only the missing one. A third should start a second operation after a finished one and check that its first ticks show the plain opening text, which pins down the reset. It is also worth confirming that the start-up preview check leaves the status as it was.

@@ -65,7 +65,18 @@
   int width = 0, height = 0;
 };
 
+// How far the downloads of one install or font run have come. The worker counts and the tick reads
+// while the worker is still running, so both numbers are atomic. They only feed the status text
+// and publish no other data, so relaxed order is enough.
+struct DownloadProgress {
+  // The bytes of the whole run, not of one file; 0 until the worker knows them.
+  std::atomic<uint64_t> expected{0};
+  std::atomic<uint64_t> received{0};
+};
+
 struct Controller {
+  // Set back to zero by start_worker, before the new thread exists.
+  DownloadProgress download;
   // Holds a valid handle only while `thread_exists` is true.
   pthread_t thread;
   // True from a successful pthread_create until the join; the tick starts no second worker while
@@ -174,6 +185,8 @@
   FILE* file;
   uint64_t total;
   uint64_t expected;
+  // Not owned. Runs on over the files of one run, while `total` counts this file alone.
+  DownloadProgress* progress;
 };
 
 int file_sink_write(void* user, const uint8_t* bytes, size_t length) {
@@ -183,6 +196,8 @@
   if (length > sink->expected - sink->total) return 0;
   if (fwrite(bytes, 1, length, sink->file) != length) return 0;
   sink->total += length;
+  // Counted last, so a refused or failed chunk never shows up in the status.
+  sink->progress->received.fetch_add(length, std::memory_order_relaxed);
   return 1;
 }
 
@@ -198,12 +213,12 @@
 }
 
 // Downloads `url` into a new file of exactly `expected` bytes; the file is
-// removed on any failure.
-bool download_to_file(const char* url, const std::string& path, uint64_t expected) {
+// removed on any failure. The bytes are added to `progress` as they arrive.
+bool download_to_file(const char* url, const std::string& path, uint64_t expected, DownloadProgress* progress) {
   FILE* f = create_file(path);
   // Nothing is removed here: a file that already had this name was not made by this call.
   if (!f) return false;
-  FileSink sink{f, 0, expected};
+  FileSink sink{f, 0, expected, progress};
   const CoreResult rc = http_download_stream_direct(url, &kFileTimeouts, file_sink_write, &sink);
   // Flush and close run whatever the download returned, so the stream is always closed and a late
   // write error still fails the download.
@@ -422,7 +437,9 @@
   const std::string zip = staging + "/theme.zip";
   // The catalogue's size is both the limit and the exact length required: for 5000 bytes, a
   // download of 4999 or 5001 fails.
-  if (!download_to_file(c->installing.zip, zip, c->installing.size)) {
+  // It is also the amount that the status measures the progress against.
+  c->download.expected.store(c->installing.size, std::memory_order_relaxed);
+  if (!download_to_file(c->installing.zip, zip, c->installing.size, &c->download)) {
     str_copy_bounded(c->message, sizeof c->message, THEMES_MSG_ZIP_SIZE);
   } else {
     c->install_ok = theme_pack_install(themes.c_str(), &c->installing, zip.c_str(), c->message, sizeof c->message);
@@ -461,7 +478,7 @@
   const std::string url = std::string(base) + "fonts/" + name;
   if (url.size() >= kFontUrlMax || !theme_url_allowed(url.c_str())) return false;
   const std::string staged = staging + "/" + name;
-  if (!download_to_file(url.c_str(), staged, font->size)) return false;
+  if (!download_to_file(url.c_str(), staged, font->size, &c->download)) return false;
   // The staged file is checked before it takes its final name, and the rename refuses to replace a
   // file that appeared since the first check.
   if (!theme_font_file_verify(staged.c_str(), font) || os_rename_noreplace(staged.c_str(), target.c_str()) != 0) {
@@ -493,6 +510,15 @@
     return;
   }
   const int count = c->installing.suggested_font_count;
+  // Added up before the first download, so that the status covers the whole run and does not start
+  // again with each file. A font whose file exists is left out, because fetch_font either accepts
+  // that file or stops the run, and downloads nothing in both cases.
+  uint64_t missing = 0;
+  for (int i = 0; i < count && i < (int)THEME_CATALOG_MAX_SUGGESTED; ++i) {
+    const ThemeFontEntry* font = catalogue_font(c->live, c->installing.suggested_fonts[i]);
+    if (font && !exists_no_follow(fonts + "/" + font->file)) missing += font->size;
+  }
+  c->download.expected.store(missing, std::memory_order_relaxed);
   bool all = true;
   for (int i = 0; i < count && i < (int)THEME_CATALOG_MAX_SUGGESTED && all; ++i)
     all = fetch_font(c, fonts, staging, c->installing.suggested_fonts[i]);
@@ -547,9 +573,44 @@
   return nullptr;
 }
 
+// The opening status of the requests whose downloads are counted; null for the others.
+const char* counted_download_status(int32_t request) {
+  switch (request) {
+    case THEMES_REQUEST_INSTALL:
+      return THEMES_MSG_INSTALLING;
+    case THEMES_REQUEST_FONTS:
+      return THEMES_MSG_FONTS_RUNNING;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the progress of the running worker to the status it was started with, as in
+// "Downloading suggested fonts... 50% (1.7 MiB of 3.3 MiB)". Main thread only.
+void show_download_progress(App* app, const Controller* c) {
+  const char* status = counted_download_status(c->request);
+  if (!status) return;
+  const uint64_t expected = c->download.expected.load(std::memory_order_relaxed);
+  const uint64_t received = c->download.received.load(std::memory_order_relaxed);
+  // The opening status stays until the first bytes arrive.
+  if (expected == 0 || received == 0) return;
+  // Rounded down, so 100 means that everything expected has arrived. The cap covers a font file
+  // that disappeared after worker_fonts had left it out of the sum.
+  const int percent = received < expected ? static_cast<int>(received * 100 / expected) : 100;
+  char received_text[32];
+  char expected_text[32];
+  byte_size_format(static_cast<int64_t>(received), received_text, sizeof received_text);
+  byte_size_format(static_cast<int64_t>(expected), expected_text, sizeof expected_text);
+  snprintf(app->state.themes_status, sizeof app->state.themes_status, "%s %d%% (%s of %s)", status, percent,
+           received_text, expected_text);
+}
+
 // A null `status` leaves the section's status and busy mark alone.
 void start_worker(App* app, Controller* c, int32_t request, const char* status, const char* thread_name) {
   c->request = request;
+  // Reset here and not by the worker, so that no tick can show the figures of the run before.
+  c->download.expected.store(0, std::memory_order_relaxed);
+  c->download.received.store(0, std::memory_order_relaxed);
   if (status) str_copy_bounded(app->state.themes_status, sizeof app->state.themes_status, status);
   // Relaxed order is enough, since pthread_create makes everything written before it visible to
   // the new thread.
@@ -874,6 +935,8 @@
 
   // Joined only once `done` is set, so a running download never holds up the tick.
   if (c->thread_exists && c->done.load(std::memory_order_acquire)) finish_worker(app, c);
+  // Skipped after finish_worker, which has joined the thread and set the final message.
+  if (c->thread_exists) show_download_progress(app, c);
 
   // An action waits for the start's preview check (it is short) rather than
   // being dropped.
